In the endurance challenge, the message line at the end of a round only says why the round stopped. The best count is updated without a word, so a pupil who did not remember the old figure cannot tell whether the round beat it, tied it or fell short, and by how much. Once the visit has a best count, the end message should also say how the finished round compares with it, including whether an equal count was quicker. The pupil should also be told during the round when the best count is passed. Until there is a best, messages stay as they are.

At the end of a round, `endRound` picks one of four texts by `RoundEnding` and writes it to `Label1` with `translated(message)`. Just before that it calls `UpdateBest`, and nothing from that call reaches the message. The pupil reads that a gap or a wrong key ended the round, and has to work out the standing from the best labels alone.

Those labels cannot answer the question. `Label6` holds the best count, and when a round beats it the new figure replaces the old one, so the number to compare with is probably gone by the time the pupil looks up. When a round falls short, the label stays the same, which looks just like a round that only tied. The endurance screen has no upper number and no limit, so the visit's best is the only goal a pupil has, and the screen should say how each round stands against it.

The comparison needs the best as it was before the round was counted. `endRound` is the right place to take it, because the call to `UpdateBest` sits there and runs exactly once per round. I copy `m_BestCount` and `m_bestDuration` into locals ahead of the call. After it, `expected()` is the round's own count, since the existing comment says `UpdateBest` lowers Expected by one.

I considered having `UpdateBest` report the outcome itself. It is declared `void` in the class, and a return value or a new member would change the header for something that only one caller needs. Two locals give the same information. For the duration I only ask whether `m_bestDuration` became smaller, so the rule for which duration counts stays inside `UpdateBest` and the message cannot disagree with the best labels about it.

The wording goes through a small helper, `standingText`, which takes the round's count, the earlier best count and whether the best duration was lowered. It returns an empty text when the earlier best is 0, because `load` already treats a best count of 0 as no best yet. Otherwise it gives the difference for a higher or lower count, and for an equal count it says whether the time was shorter. The last case matters: without it, a pupil who ties the count sees no change in the best and does not learn that the duration decided it.

`quicker` is only meaningful for equal counts. When the count is higher, the best duration is probably replaced whatever its size, so it may well fall or rise. The helper therefore looks at the counts first and reads `quicker` only in its final return.

To join the two parts I use `Punctuation::kSentences`, which exists for two sentences one after the other and lets a translation choose its own spacing. The reason for the ending stays first, since that is what the pupil must read. The comparison is in full-width brackets because the non-digit message ends without closing punctuation, and a bare sentence after it would run on. I call `arg(ending, standing)` with both strings at once, so neither is searched for place markers after substitution. When the standing is empty, `Label1` gets the ending text alone, as it does today.

Take a visit whose best count is 12, and a round that accepts 1 to 14 and then gets a Backspace. At present `Label1` shows 不能退格，挑战结束！ and nothing about the two extra numbers. With the new lines, `countBefore` is 12 and `expected()` is 14 after `UpdateBest`, so the line reads 不能退格，挑战结束！（比最好成绩多2个）. If a later round accepts 9 numbers and ends on a gap, the best is 14 and the gap message is followed by （比最好成绩少5个）, where today the gap message stands alone.

For the notice during the round, `judgeEntry` is where a number is accepted. Right after Expected moves on, `expected() - 1` is the number just accepted, and `m_BestCount` is still the old best because it is settled only at the end of a round. The notice appears when that number equals `m_BestCount + 1`, so it appears once per round and not on every later number. With a best of 12, accepting 12 leaves `Label1` empty and accepting 13 writes 已超过最好成绩！. A tie gets no notice, because whether it is an improvement depends on a duration that is not settled yet.

The notice needs no clean-up of its own. `keyPress` empties `Label1` for every key it judges, before it looks at which key came. The Enter that passes the best clears the line first and then writes the notice, and the next key removes it. That order now matters, so I note it in a comment there. If no key follows, the end message overwrites the notice.

The new texts are `Text` constants under the `EnduranceTexts` context, so they are looked up as the other messages are, and a language without a translation shows the Chinese source. They stand in this source file because the comparison is made only here. The combined line is longer than any single ending message, so the width of `Label1` in the layout still has to be checked. The round's record does not pass through `Label1`, so the class log should be unaffected.

A test should play several rounds in one visit. It should pin that the first round's message is the plain ending text, and that it stays plain after rounds with no accepted number. It should then cover a higher count, a lower count including 0 accepted numbers, an equal count with a shorter time, and an equal count with the same or a longer time. For the notice, it should check `Label1` on accepting the best count itself, the next number, and the digit typed after that.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// How a round stands against the best count of the visit. The first text is shown during a round,
+// when its count passes the best; the others follow the message that says why the round ended.
+// They are in brackets because not every one of those messages closes with punctuation.
+constexpr Text kPassedBest = TAVRINO_TEXT("EnduranceTexts", "已超过最好成绩！");
+constexpr Text kMoreThanBest = TAVRINO_TEXT("EnduranceTexts", "（比最好成绩多%1个）");
+constexpr Text kFewerThanBest = TAVRINO_TEXT("EnduranceTexts", "（比最好成绩少%1个）");
+constexpr Text kSameCountQuicker =
+    TAVRINO_TEXT("EnduranceTexts", "（个数与最好成绩相同，用时更短）");
+constexpr Text kSameCountNotQuicker =
+    TAVRINO_TEXT("EnduranceTexts", "（个数与最好成绩相同，用时没有更短）");
+
 // Seconds under 10 are cut to one character and all others to two, as TimeText::lastChars takes
 // them.
 QString gapSecondsText(qint64 seconds)
@@ -27,6 +38,20 @@
 QString twoDigits(qint64 hundredths)
 {
     return TimeText::formatTwoDigits(hundredths);
+}
+
+// What the end of a round says about its count against the best count before it; empty while there
+// was no best yet. quicker tells whether the round lowered the best duration, and it matters only
+// between equal counts.
+QString standingText(qint64 count, qint64 bestBefore, bool quicker)
+{
+    if (bestBefore == 0)
+        return QString();
+    if (count > bestBefore)
+        return translated(kMoreThanBest).arg(count - bestBefore);
+    if (count < bestBefore)
+        return translated(kFewerThanBest).arg(bestBefore - count);
+    return translated(quicker ? kSameCountQuicker : kSameCountNotQuicker);
 }
 
 } // namespace
@@ -46,7 +71,7 @@
     board().setTimerEnabled(false);
     m_BestCount = 0;
     // The best count and its duration last for one visit. A best count of 0 is treated as no best
-    // yet.
+    // yet, so no round is compared with it in the message line.
     m_bestDuration = {};
     // Keys before the first Start would be judged with no round running.
     board().setEnabled(Control::Text1, false);
@@ -131,6 +156,8 @@
     // including the one that ends the round, restarts the gap.
     m_LastKeyTime = readClock();
     board().setTimerEnabled(true);
+    // Emptied before the key is judged: judgeEntry may write that the best is passed, and that
+    // text then stays until the next key.
     board().setText(Control::Label1, QString());
     if (keyChar == kBackspace) {
         endRound(RoundEnding::Backspace);
@@ -166,6 +193,10 @@
     noteAccepted(m_LastKeyTime);
     board().setText(Control::Mark, utf8(kTick));
     setExpected(expected() + 1);
+    // The best count changes only at the end of a round, so during the round it is still the one
+    // to beat. The first number beyond it is announced, and the numbers after that are not.
+    if (m_BestCount != 0 && expected() - 1 == m_BestCount + 1)
+        board().setText(Control::Label1, translated(kPassedBest));
     // Label4 shows the number just accepted, expected() - 1, with a leading space and cut to four
     // characters by lastChars. For example, 7 becomes " 7".
     board().setText(Control::Label4,
@@ -181,6 +212,9 @@
     // mark.
     const bool crossed = how == RoundEnding::Backspace || how == RoundEnding::WrongNumber;
     board().setText(Control::Mark, crossed ? utf8(kCross) : QString());
+    // The best as it was before this round, which UpdateBest may replace.
+    const qint64 countBefore = m_BestCount;
+    const Duration durationBefore = m_bestDuration;
     // UpdateBest lowers Expected by one, so it must run exactly once per round.
     UpdateBest();
     // The gap message is the default, and each key ending replaces it.
@@ -191,7 +225,16 @@
         message = kEndWrongNumber;
     else if (how == RoundEnding::NonDigit)
         message = kEndNonDigit;
-    board().setText(Control::Label1, translated(message));
+    // Expected is now this round's count. The reason for the end comes first, then how the round
+    // compares with the earlier best, if there was one.
+    const QString ending = translated(message);
+    const QString standing =
+        standingText(expected(), countBefore, m_bestDuration < durationBefore);
+    if (standing.isEmpty())
+        board().setText(Control::Label1, ending);
+    else
+        board().setText(Control::Label1,
+                        translated(Punctuation::kSentences).arg(ending, standing));
     offerPlayAgain(true);
 }
 
